The library test that builds the built-in entries a second time says in its name that each call gives fresh identifiers, but it checks nothing of the kind. A build that handed out the same design identifiers again would pass. The test should prove that the second build's designs carry new identifiers, while the entry ids, their order and the facets of each design stay the same.

EachCallGivesTheSameFactsWithFreshIdentifiers makes two promises and keeps one. Its loop compares facet_count, length_to_width and solid between the two builds, and all three are expected to be equal. Nothing in it expects a difference, so the second half of the name is unproven. This matters because the header of builtin_library_entries promises fresh design identifiers on every call, and two designs opened from the same entry would otherwise share one identity.

The solid cannot stand in for that check. Its faces and vertices refer to planes by the text of a FacetSemanticId, and that text is made of the design, tier, generator and index keys. The design_id itself is not part of it. Suppose builtin_library_entries returned one stored list every time. The present loop would see equal counts, equal ratios and equal solids, and it would pass. With the new check, the design_id of the first facet is the same in both builds, so EXPECT_NE fails for that entry.

I read the identifier through domain::expand_facets, because each expanded facet carries the design_id next to the stable text of its identity. One expansion therefore serves both promises: the id must differ, and the to_string text must not. I use expand_facets and not the shared expanded, since the test has no need to go through a cache. Comparing the two designs as whole values would not work, because their identifiers are supposed to differ and the comparison would always be unequal. The header speaks of design identifiers, so design_id is what I pin. Whether tier and generator ids must also be new is something I would have to check first.

The facet comparison also covers facts that the solid leaves out. If a tier's side changed from crown to girdle between builds while its planes stayed put, the solids would still be equal and the present loop would accept it. The new comparison of side rejects it. The mast angle, azimuth, offset and index are compared exactly, in keeping with the comment above the loop that rules out a tolerance. Expansions are ordered by identity text, so equal keys put matching facets at equal positions, and a changed key shows up as a text mismatch.

Some guards are needed. Both designs are optional, so the loop asserts that they exist before it dereferences them. The helper requires equal facet counts before it uses one index for both lists, and it requires at least one facet before it reads the first. Without that last check, two empty expansions would pass the count comparison, and reading the first facet of an empty list would be undefined behaviour. The design_id is compared once per design and not once per facet, so a reused identifier gives one clear failure for each entry. I also compare the entry's own id and put it in the trace, because that stable id has to survive a rebuild and it tells the reader which entry failed.

@@ -24,6 +24,30 @@
 const std::vector<LibraryEntry>& entries() {
   static const std::vector<LibraryEntry> made = builtin_library_entries();
   return made;
+}
+
+// Holds two builds of one design against each other, facet by facet. Expansions are ordered by the
+// text of the facet identity, which is made of stable keys, so equal positions mean the same facet.
+// The design id is not part of that text and must differ between the builds.
+void expect_same_facets_under_a_new_design_id(const domain::Design& first,
+                                              const domain::Design& second) {
+  const domain::Expansion before = domain::expand_facets(first);
+  const domain::Expansion after = domain::expand_facets(second);
+  ASSERT_FALSE(before.facets.empty());
+  ASSERT_EQ(after.facets.size(), before.facets.size());
+  EXPECT_NE(after.facets.front().semantic_id.design_id,
+            before.facets.front().semantic_id.design_id);
+  for (std::size_t i = 0; i < after.facets.size(); ++i) {
+    const domain::FacetInstance& was = before.facets[i];
+    const domain::FacetInstance& is = after.facets[i];
+    SCOPED_TRACE(was.semantic_id.to_string());
+    EXPECT_EQ(is.semantic_id.to_string(), was.semantic_id.to_string());
+    EXPECT_EQ(is.side, was.side);
+    EXPECT_EQ(is.mast_angle_radians, was.mast_angle_radians);
+    EXPECT_EQ(is.azimuth_radians, was.azimuth_radians);
+    EXPECT_EQ(is.offset, was.offset);
+    EXPECT_EQ(is.index, was.index);
+  }
 }
 
 TEST(Library, TheTenBuiltInEntriesInTheirOrder) {
@@ -108,9 +132,15 @@
   // then compared exactly, without a tolerance, so a rebuild must repeat the same arithmetic.
   ASSERT_EQ(again.size(), entries().size());
   for (std::size_t i = 0; i < again.size(); ++i) {
+    SCOPED_TRACE(entries()[i].id);
+    EXPECT_EQ(again[i].id, entries()[i].id);
     EXPECT_EQ(again[i].facet_count, entries()[i].facet_count);
     EXPECT_EQ(again[i].length_to_width, entries()[i].length_to_width);
     EXPECT_EQ(again[i].solid, entries()[i].solid);
+    // Both designs are dereferenced next, so a missing one must end the test here.
+    ASSERT_TRUE(entries()[i].design);
+    ASSERT_TRUE(again[i].design);
+    expect_same_facets_under_a_new_design_id(*entries()[i].design, *again[i].design);
   }
 }
 
